Reading one field of a frame is split between the loop in decode_frame and not_a_number. The length limit guards only the decimal parse, and an overlong field is refused just because the NaN and infinity check does not match it. Gather the rules for a field's value in one place, with the length limit stated outright, so they can be read and changed safely. Accepted values and error messages must stay the same.

The loop in decode_frame currently works out a field's value in two steps. It calls parse_decimal only when the field is at most MAX_FRAME_FIELD characters long, and otherwise starts from std::nullopt. If there is no value yet, it tries not_a_number. An overlong field therefore goes through that second check as well, and it is refused only because none of the accepted NaN and infinity spellings is that long. The comment in the loop has to explain this, which shows that the limit is not really expressed as a rule. The name not_a_number is also awkward, because the function returns infinities too.

I want a single helper, parse_field, that takes the text of one field and returns its value or std::nullopt. It refuses an overlong field first, then tries parse_decimal, then compares the text with the NaN and infinity spellings. The loop is left with fetching a value, reporting a failure and storing the result. I could keep not_a_number and put a small wrapper around it, but its only job is to be the fallback for a failed decimal parse, so folding it in gives one function with one contract. I leave the error message in decode_frame, because it needs the field's position and the property name from the map line, and the helper has no other use for either.

The order of the checks matters. The decimal parse has to see the field before the sign is removed, otherwise "-12.5" would lose its minus and "+5" would start to be accepted, although parse_decimal refuses a leading "+". Testing the optional returned by parse_decimal checks whether it holds a value, not whether the number is nonzero, so "0.000000" is still returned as 0. Moving the length check to the front cannot refuse anything that is accepted today: the longest non-finite spelling is "infinity", nine characters with its sign, far below the limit of 64.

Take a field of 65 digits. Today the decimal parse is skipped, not_a_number compares the digits with its spellings and returns std::nullopt, and decode_frame fails with "is not a decimal number". With parse_field, the first line returns std::nullopt and the same message follows. For "-inf", parse_decimal gives nothing because the value is not finite, the sign is noted and removed, and the result is negative infinity both before and after. While I am in that branch, I also name the infinity once instead of writing the numeric_limits expression for each sign.

The signature of decode_frame does not change, so the bridge and the benchmarks that call it need nothing. Tests should pin down a 64-character decimal being accepted and a 65-character one refused, "nan" and both signs of "inf" reaching properties, and "+5" being refused. Some of these cases are probably covered already, which still has to be checked.

@@ -43,15 +43,20 @@
   return fields;
 }
 
-// What FlightGear's printf prints for a value that is not a number: NaN or infinite, which
-// the frame carries so that it is left out alone.
-std::optional<double> not_a_number(std::string_view field) {
+// The value of one field: a decimal number or, failing that, what FlightGear's printf prints
+// for NaN or infinity, which the frame carries so that it is left out alone. Nullopt for any
+// other text, and for a field longer than MAX_FRAME_FIELD.
+std::optional<double> parse_field(std::string_view field) {
+  if (field.size() > MAX_FRAME_FIELD) return std::nullopt;
+  if (const auto decimal = parse_decimal(field)) return decimal;
+
+  // The sign is dropped only now: parse_decimal needs the "-" and refuses a "+".
   const bool negative = field.starts_with('-');
   if (negative || field.starts_with('+')) field.remove_prefix(1);
   if (field == "nan" || field == "NaN" || field == "NAN") return std::nan("");
   if (field == "inf" || field == "Inf" || field == "INF" || field == "infinity") {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
   }
   return std::nullopt;
 }
@@ -65,10 +70,7 @@
   Frame frame;
   frame.properties.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view field = (*fields)[i];
-    // An overlong field skips parsing and reaches the NaN check, which refuses it.
-    auto property = field.size() <= MAX_FRAME_FIELD ? parse_decimal(field) : std::nullopt;
-    if (!property) property = not_a_number(field);
+    const std::optional<double> property = parse_field((*fields)[i]);
     if (!property) {
       return fail("field " + std::to_string(i + 1) + " (" + lines[i]->property +
                   ") is not a decimal number");
